When the watched path is a symbolic link and the file it points to is deleted, we stop following that file once the changes settle. If it comes back later under the same name, the shown document stays stale, although a plain file that returns is read again. The same happens when a link is pointed at a file that has yet to be created. While the folder of the pointed-to file exists, its creation should be noticed and the document read again. Otherwise slow saves and regenerated files silently go missing for readers who open documents through links.

The fault is in how follow_link handles a link whose file is missing. It sets target only when realpath succeeds, and realpath needs the whole path to exist. For a dangling link it returns null, so target stays empty, which is also the value for a plain file. The comparison with watch.target then sees a difference, target_monitor is reset, and no new monitor is made because target is empty. on_settled calls follow_link before it checks that the file is regular, so the monitor is already lost by the time gone is called.

The monitor on the link itself cannot make up for this. As the comment above follow_link says, a monitor follows a name in its folder, and a link's own name changes only when the link does. Recreating the pointed-to file does not touch the link, so no event reaches the watch. A plain file does not have this problem, because its monitor sits on the very name that disappears and returns.

Take /w/note.md as a link containing ../docs/note.md, with watch.target equal to /docs/note.md. The file is deleted, and the settle wait of 300 milliseconds runs out. At present realpath returns null, target is "", and "" differs from /docs/note.md, so the monitor goes. If a tool writes /docs/note.md again two seconds later, nothing is told. With the new code, missing_target reads the link, joins it to /w, resolves the folder /w/../docs to /docs and returns /docs/note.md. That equals watch.target, so follow_link returns early with the old monitor in place, and the later creation starts a new wait.

The smallest remedy would be to keep the old target whenever realpath fails. That handles a deletion, but it is wrong when the link has been pointed elsewhere. Suppose /w/note.md now contains /docs/new.md, which does not exist yet. Keeping the old target would go on watching /docs/note.md, a file the link no longer names, and would miss the creation of new.md. Working out where the link points now covers both situations, as well as a link that is already dangling when the watch begins. With the new code the target becomes /docs/new.md, and the monitor moves there.

The spelling of the result matters, because follow_link compares strings. Once the file is back, realpath gives its name again, and a different spelling would replace the monitor for no reason. So in_real_folder passes the folder through realpath and leaves only the last component alone. This also treats ".." correctly. Collapsing ".." as text would go wrong where a folder on the way is itself a link, since the parent of the linked folder is then somewhere else on disk.

A link can point to another link, so missing_target repeats the step until g_file_read_link fails, which means the name it has reached is not a readable link. Links that form a loop would never get there, so the count is bounded by MAX_LINKS, which is 40, the number Linux itself allows. The loop runs while the count is at most 40, so a chain of exactly 40 links still gets its final look at the missing name. Past that the result is empty, as it is today.

If the folder of the missing file does not exist either, in_real_folder returns an empty string and target is empty, which is again the present outcome. I leave that as it is, because whether a monitor below an absent folder reports anything depends on the GIO backend. A successful realpath still decides the target on its own, so links to existing files get the same target as now, and a path that is not a link never reaches the new branch.

Nothing changes in the interface. watch_file keeps its signature, and FileWatch needs no new member, because target and target_monitor already hold what is required. The host calls watch_file with a path or with an empty string, and both calls stay valid. What a caller will notice is that reread can now follow gone for a linked document, as probably already happens for a plain one. The order in on_settled also helps: follow_link sets up the monitor before the check for a regular file, so a file created in between is either seen by that check or reported by the monitor.

A test should use a real temporary folder and a main loop. It should delete the file behind a relative link, wait for gone, create the file again and expect reread. A second case should point the link at an absent name, wait for gone, then create that file. It is also worth checking that two links pointing at each other return promptly with an empty target.

@@ -9,7 +9,8 @@
 void on_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data);
 
 // A monitor of the file at `path` that tells `watch` of its changes; none where the system gives
-// none (no inotify, say), and the file is then simply not followed.
+// none (no inotify, say), and the file is then simply not followed. The file need not exist: its
+// creation is a change too.
 GObjectPtr<GFileMonitor> monitor_file(const std::string& path, FileWatch& watch) {
     GObjectPtr<GFile> file{g_file_new_for_path(path.c_str())};
     GObjectPtr<GFileMonitor> monitor{
@@ -18,16 +19,53 @@
     return monitor;
 }
 
+// The most links followed in a row, as many as Linux follows: a longer chain is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// `path` with the links among its folders followed and its last name kept as it is; empty where
+// its folder does not exist.
+std::string in_real_folder(const std::string& path) {
+    const GCharPtr folder{g_path_get_dirname(path.c_str())};
+    const Owned<char, std::free> real{realpath(folder.get(), nullptr)};
+    if (!real) return {};
+    const GCharPtr name{g_path_get_basename(path.c_str())};
+    const GCharPtr joined{g_build_filename(real.get(), name.get(), nullptr)};
+    return joined.get();
+}
+
+// Where the link at `path` points while no file is there, spelled as realpath will spell it once
+// the file is back. realpath gives nothing for a missing file, so the links are read one by one.
+// Empty where the file's folder is missing too, and for links that form a loop.
+std::string missing_target(const std::string& path) {
+    std::string name = in_real_folder(path);
+    for (int followed = 0; followed <= MAX_LINKS && !name.empty(); ++followed) {
+        const GCharPtr next{g_file_read_link(name.c_str(), nullptr)};
+        if (!next) return name;
+        if (g_path_is_absolute(next.get())) {
+            name = in_real_folder(next.get());
+        } else {
+            const GCharPtr folder{g_path_get_dirname(name.c_str())};
+            const GCharPtr joined{g_build_filename(folder.get(), next.get(), nullptr)};
+            name = in_real_folder(joined.get());
+        }
+    }
+    return {};
+}
+
 // A monitor follows the name it was given in its folder: a link's own name changes only when the
 // link does. So the file it points to, once every link on the way is followed, is watched too,
-// and watched anew when the link comes to point elsewhere.
+// and watched anew when the link comes to point elsewhere. While that file is missing, the name
+// it would have is watched, so that its creation shows.
 void follow_link(FileWatch& watch) {
     std::string target;
     if (g_file_test(watch.path.c_str(), G_FILE_TEST_IS_SYMLINK)) {
         if (const Owned<char, std::free> real{realpath(watch.path.c_str(), nullptr)}) {
             target = real.get();
+        } else {
+            target = missing_target(watch.path);
         }
     }
+    // The same name, whether its file is there or missing: its monitor goes on.
     if (target == watch.target) return;
     watch.target = target;
     watch.target_monitor.reset();
@@ -38,7 +76,8 @@
     FileWatch& watch = *static_cast<FileWatch*>(data);
     watch.settle.reset();
     follow_link(watch);
-    // Gone (deleted, or moved away while an editor saves): the shown document stays.
+    // Gone (deleted, or moved away while an editor saves): the shown document stays, and the
+    // monitors stay too, to tell when the file is back.
     if (!g_file_test(watch.path.c_str(), G_FILE_TEST_IS_REGULAR)) {
         if (watch.gone) watch.gone();
         return G_SOURCE_REMOVE;
